The two start-up tests about a failed save each track the tip by hand. Both keep their own flag for the previous frame and their own count of how often the tip came up. The second test also repeats the context stack search for the other tip, and that copy leaves out the view type check that the failed-save search makes. The search and the counting should each be written once and serve both tests, so that they mean the same thing by a tip being up. Every existing expectation must stay as strict as it is.

`SaveFailedTipUp` walks `ContextManager::Instance().contexts()` and looks for a `TipContext` whose `ViewType` is `UIType::TipView` and whose `content` is the text of `LB_SAVE_FAILED`. The key is fixed inside the function, so the test that also follows the `LB_FULL` tip cannot use it. That test writes the same `std::any_of` search again in its frame loop, with the same `dynamic_cast`. The two searches already differ, because the one in the loop compares only the content and ignores the view type.

The second repetition is the counting. Both loops compute `now`, compare it with the value from the previous frame, raise `shown` when the tip has just appeared, and then store `now` for the next frame. The flag is called `up` in the first test and `was` in the second, where `up` is instead a number of seconds. The second test also hides the count inside a condition, `if (now && !was && ++shown == 1)`, so a reader has to unpick a side effect to see that `firstShown` is set once.

I give the search a key parameter, which makes it `TipUp`, and put the previous-frame flag and the count into a small struct, `TipWatch`. Its `Look` does one frame's bookkeeping and returns whether the tip is up, so each loop can go on to measure what it cares about. I leave the measured times out of the struct. The first test counts time only while `GAME_SCENE` is active, and the second counts all of it, so a shared duration would need a condition passed in and would be harder to read than one line in each loop.

The starting state needs care. The first test begins with `shown = 1` and `up = true`, because `RunUntil` has just stopped on a frame where the tip is present. A fresh `TipWatch` starts with 0 and false, so I call `Look` once before the loop. No frame is stepped between `RunUntil` and that call, so it finds the same tip and the count becomes 1. The second test starts from 0 and false today, which is what a fresh `TipWatch` holds, so it needs no such call.

Take the first test with the tip present at the start, then absent for some frames, then present on the board. Under the present lines `shown` goes from 1 to 2 on the frame where the tip returns. Under the new lines the call before the loop gives 1, the absent frames clear the flag, and the return gives 2. A third appearance would give 3 in both versions, so `EXPECT_EQ(failed.shown, 2)` still catches it.

In the second test, suppose the failed-save tip first appears at game time 5.0. Today `++shown == 1` holds on that frame and `firstShown` becomes 5.0. With the new loop `Look` returns true while `firstShown` is still -1, so it also becomes 5.0, and it keeps that value because game time is never negative. If the tip never appeared, `firstShown` would stay -1 and `shown` would stay 0 in both versions, and the expectations would fail as they do now. The `continue` comes after the `LB_FULL` check, so `otherGone` is still examined on every frame.

One check becomes slightly stricter: the `LB_FULL` tip must now also have `UIType::TipView` as its view type. `ContextManager` has separate `PushTip` and `PushGameTip` calls, and a tip pushed with `PushTip` is probably a `TipView`, so the test should see it as before. That still has to be confirmed. Dropping the view type from the shared search would avoid the question, but it would loosen the failed-save check, which I do not want.

No new test case is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is the count of 2 across the switch to the board, the count of 1 on the map, the order of the two tips, and the minimum times of 4.0 and 2.0 seconds. I keep those numbers and comparisons unchanged.

@@ -110,9 +110,12 @@
     EXPECT_EQ(finished, 1);
 }
 
-// Is the tip of a failed save on the context stack now?
-bool SaveFailedTipUp() {
-    const std::string text = LangProxy::Instance().getText("LB_SAVE_FAILED");
+// The key of the tip that tells of a failed save.
+constexpr const char* SAVE_FAILED = "LB_SAVE_FAILED";
+
+// Is a tip with the text of `key` on the context stack now?
+bool TipUp(const std::string& key) {
+    const std::string text = LangProxy::Instance().getText(key);
     const auto& stack = ContextManager::Instance().contexts();
     return std::any_of(stack.begin(), stack.end(), [&](const auto& c) {
         const auto* tip = dynamic_cast<const TipContext*>(c.get());
@@ -120,29 +123,41 @@
     });
 }
 
+// Counts how many times the tip of `key` comes up, when looked at after every frame.
+struct TipWatch {
+    std::string key;
+    int shown = 0;
+    bool up = false;  // at the last look
+
+    // Is the tip up now?
+    bool Look() {
+        const bool now = TipUp(key);
+        if (now && !up) ++shown;
+        up = now;
+        return now;
+    }
+};
+
 // A new player whose first save fails: the launcher shows the tip over its screen and moves to
 // level 1 a moment later, and that switch closes every tip; the tip is up again on the board,
 // stays its time there, and is not shown a third time.
 TEST_F(StartUp, AFailedFirstSaveIsToldOverTheLaunchScreenAndStaysItsTimeOnTheBoard) {
     host::Files::SetWriteFaultForTests([](const std::filesystem::path&) { return true; });
     Launch();
-    ASSERT_TRUE(RunUntil(SaveFailedTipUp, 10));
+    ASSERT_TRUE(RunUntil([] { return TipUp(SAVE_FAILED); }, 10));
     EXPECT_NE(LaunchView::view(), nullptr);
     EXPECT_NE(Active(), GAME_SCENE);
 
-    int shown = 1;
+    TipWatch failed{SAVE_FAILED};
+    failed.Look();  // counts the one over the launch screen
     double onBoard = 0;
-    bool up = true;
     while (engine->gameTime() < 20) {
         Frames(1);
-        const bool now = SaveFailedTipUp();
-        if (now && !up) ++shown;
-        if (now && Active() == GAME_SCENE) onBoard += FRAME;
-        up = now;
+        if (failed.Look() && Active() == GAME_SCENE) onBoard += FRAME;
     }
     host::Files::SetWriteFaultForTests(nullptr);
     EXPECT_EQ(Active(), GAME_SCENE);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(failed.shown, 2);
     EXPECT_GE(onBoard, 4.0);
 }
 
@@ -159,27 +174,19 @@
     EXPECT_FALSE(PrefsManager::ManualySave());  // told once however many fail
     host::Files::SetWriteFaultForTests(nullptr);
 
-    const std::string other = LangProxy::Instance().getText("LB_FULL");
+    TipWatch failed{SAVE_FAILED};
     const double pushed = engine->gameTime();
     double otherGone = -1, firstShown = -1, up = 0;
-    int shown = 0;
-    bool was = false;
     while (engine->gameTime() < pushed + 12) {
         Frames(1);
-        const auto& stack = ContextManager::Instance().contexts();
-        const bool otherUp = std::any_of(stack.begin(), stack.end(), [&](const auto& c) {
-            const auto* tip = dynamic_cast<const TipContext*>(c.get());
-            return tip && tip->content == other;
-        });
-        if (!otherUp && otherGone < 0) otherGone = engine->gameTime();
-        const bool now = SaveFailedTipUp();
-        if (now && !was && ++shown == 1) firstShown = engine->gameTime();
-        if (now) up += FRAME;
-        was = now;
+        if (otherGone < 0 && !TipUp("LB_FULL")) otherGone = engine->gameTime();
+        if (!failed.Look()) continue;
+        if (firstShown < 0) firstShown = engine->gameTime();
+        up += FRAME;
     }
     EXPECT_GE(otherGone - pushed, 2.0);  // the other tip kept its time
     EXPECT_GE(firstShown, otherGone);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed.shown, 1);
     EXPECT_GE(up, 4.0);
 }
 
